The about box tests for System Info cover only two situations: nothing is installed, or the registry value, the file and the startable program are all in place. A half-finished installation is the more likely fault on a real desktop, and it goes unchecked. Please test a press when one part is missing: the registry key, its value, the file, or a successful start. Each should give the usual message once and leave the box open. Also cover an installation completed or removed while the box is open, repeated presses, the space bar, and registry keys left open.

The fixture's installFolderProgram arranges everything at once. It writes the MSINFO value under SystemInfoLauncher::kLocationKey, inserts kFolderProgram into the fake files, and inserts it into the programs that the fake process service agrees to start. Its own comment says that the program must be known in three places, yet no caller can leave one of them out. A test can therefore call it and get a working program, or not call it and get an empty desktop.

That leaves the middle ground unexamined. The launcher promises to show its one message when any step fails, and the steps are separate: open the key, read the value, find the file, start the program. A box that skipped the file check, for instance, would behave identically in both situations the fixture can produce today. With everything installed the check succeeds anyway, and with nothing installed the registry already stops the search.

The smallest useful change is to let installFolderProgram take the part to leave out, with a default that leaves out nothing. The call in AltSPressesSystemInfo then stays as it is and still gets a complete installation. The alternative is to have each new test fill the fakes by hand, but that would repeat the key name, the value name and the path several times, and a slip in one copy could make a test pass for the wrong reason.

I distinguish four missing parts and not three, because the registry can fail in two ways. The key may not exist, or it may exist without the MSINFO value. These are different paths in the launcher: in the second one a key has been opened and has to be closed again. The fake registry's addKey creates a key with no values, so Missing::Value can use it directly.

For each missing part, the other parts stay in place, and this is what gives the cases their force. With Missing::File, the process service would still start kFolderProgram if it were asked. If the box ever stopped looking for the file, the program would start and no message would appear, so the test would fail. If both the file and the startable program were left out, that same mistake would still end in a message and only the attempts check would catch it.

Take Missing::File as a worked example. Under the present lines the situation cannot be requested, since installFolderProgram always inserts into desktop.files.files. Under the new lines the registry holds C:\Common\MSInfo, the file set is empty, and one click should give one message, an empty attempts list and an empty started list. With Missing::Start the click should again give one message, but attempts holds C:\Common\MSInfo\MSINFO32.EXE once while started stays empty.

The existing message checks are uneven. EnterOnSystemInfoPressesItAndTheBoxStaysOpen compares the text and the title, while EachClickWithNoProgramShowsTheMessageOnce only counts. If the second click produced a message with the wrong title, the present count of 2 would still be satisfied. I put the count, the text and the title into one fixture helper, expectUnavailable, which looks at every message recorded. The second click is then held to the same wording as the first, and nothing that is checked now is lost.

One difference follows from moving the ASSERT_EQ on the count into that helper: a failure there leaves the helper and not the whole test. This is safe, because the loop over the messages never indexes an entry that might be absent, and the statements after each call do not depend on the message list having a particular size.

Successful presses get a matching helper, expectStarted. It compares both attempts and started with the expected number of copies of kFolderProgram and requires that no message was shown. In AltSPressesSystemInfo this keeps the two present checks and adds that the one press made exactly one attempt. The wait for a non-empty attempts list stays in front of it, because the mnemonic presses the button a moment later.

The four cases suit a value-parameterised test better than a loop. The fake services accumulate what they record, so a loop would have to clear messages, attempts, files and registry between rounds, and a forgotten one would leak into the next case. With TEST_P each part gets a fresh desktop and a freshly shown box from the fixture. The function partName turns the parameter into a readable test name, so a failure says which part was missing.

The same parameters serve a second question: what happens when the user repairs the installation while the box is open. A first click shows the message, the fixture then completes the installation, and a second click should start the program without a second message. The launcher's header shows only references to the services as its state, so it has nowhere to keep an earlier failure. The test pins that down in case somebody later decides to remember the path.

The reverse case is worth one plain test. The program starts once, its file is then removed, and the next click should show the message without another attempt. Two clicks on a complete installation should start it twice, which shows that a successful press does not disable the button. I also press System Info with the space bar, since that is the usual way to press a focused button from the keyboard, and it must leave the box open just as Return does.

Leaked registry keys are a matter for every press, whichever path it takes, so I check them in TearDown and not in single tests. The fake registry keeps the keys that are open in openKeys, and the launcher states that it closes its key on every path. Checking before the unload covers the new cases and the old ones alike, and a test that never touches the registry passes trivially. Missing::Value is probably the most interesting case for this check, because the key opens and the query then finds nothing.

I leave the other registry value, PATH under the MSINFO key, out of this. How it is combined with the program's file name is not something I can settle from the header, so it still has to be checked before a test at this level relies on it. I also leave out a value with no bytes, because GetKeyValue is documented to throw there and what the box does with that exception is a separate question. The file's opening comment needs a sentence about the partial installations, and the includes should name the string and vector headers that the new code uses directly.

@@ -2,9 +2,10 @@
  * Opens the real about box on a test desktop, whose registry, files, processes and messages the
  * tests arrange and inspect, and checks it as a user meets it. The first tests compare texts,
  * places, window flags and pixels. Later ones send keys and clicks and watch whether the box
- * closes, a program starts or a message appears. The last ones set the box against the main window
- * and the event loop. Tests that reload the box must fetch its pointer again, since the fixture
- * keeps only a plain one.
+ * closes, a program starts or a message appears; System Info is also pressed with one part of its
+ * program's installation missing. The last ones set the box against the main window and the event
+ * loop. Tests that reload the box must fetch its pointer again, since the fixture keeps only a
+ * plain one.
  */
 #include "about/AboutBox.h"
 
@@ -32,7 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tvt {
 namespace {
@@ -41,6 +45,10 @@
 // expected start path is the two together.
 const std::string kFolder = "C:\\Common\\MSInfo";
 const std::string kFolderProgram = kFolder + "\\MSINFO32.EXE";
+
+// The part that an installation of the program lacks: the registry key, the value in a key that is
+// there, the file, or the process service's consent to start it.
+enum class Missing { Nothing, Key, Value, File, Start };
 
 // Each test gets a fresh desktop and a box that is already shown and active.
 class AboutBoxTest : public ::testing::Test {
@@ -55,6 +63,8 @@
     }
     void TearDown() override
     {
+        // Holds for every test, whichever way its presses of System Info ended.
+        EXPECT_TRUE(desktop.registry.openKeys.empty()) << "a registry key was left open";
         windows.about().unload();
         flushDeletes();
     }
@@ -71,12 +81,40 @@
     QPushButton* cmdSysInfo() const { return control<QPushButton>("cmdSysInfo"); }
 
     // The program must be known in three places: the registry value leads to the folder, the file
-    // check must find the file, and the process service must agree to start it.
-    void installFolderProgram()
+    // check must find the file, and the process service must agree to start it. One part can be
+    // left out; the others are put in place all the same, so that only the missing one can stop
+    // the start. A second call with nothing missing completes the installation.
+    void installFolderProgram(Missing missing = Missing::Nothing)
     {
-        desktop.registry.setText(std::string(SystemInfoLauncher::kLocationKey), "MSINFO", kFolder);
-        desktop.files.files.insert(kFolderProgram);
-        desktop.processes.programs.insert(kFolderProgram);
+        const std::string key(SystemInfoLauncher::kLocationKey);
+        if (missing == Missing::Value)
+            desktop.registry.addKey(key);
+        else if (missing != Missing::Key)
+            desktop.registry.setText(key, "MSINFO", kFolder);
+        if (missing != Missing::File)
+            desktop.files.files.insert(kFolderProgram);
+        if (missing != Missing::Start)
+            desktop.processes.programs.insert(kFolderProgram);
+    }
+
+    // The message has been shown this many times in all, with the same text and title each time.
+    void expectUnavailable(std::size_t times) const
+    {
+        ASSERT_EQ(desktop.messages.shown.size(), times);
+        for (const auto& message : desktop.messages.shown) {
+            EXPECT_EQ(message.text, u"System Information Is Unavailable At This Time");
+            EXPECT_EQ(message.title, u"TarnwickVelmoraTool ");
+        }
+    }
+
+    // The program has been started this many times in all, at the first attempt each time and
+    // without a message.
+    void expectStarted(std::size_t times) const
+    {
+        const std::vector<std::string> starts(times, kFolderProgram);
+        EXPECT_EQ(desktop.processes.attempts, starts);
+        EXPECT_EQ(desktop.processes.started, starts);
+        EXPECT_TRUE(desktop.messages.shown.empty());
     }
 
     // Declared before windows, which is built from its services and must be destroyed first.
@@ -319,9 +357,7 @@
 {
     cmdSysInfo()->setFocus();
     QTest::keyClick(cmdSysInfo(), Qt::Key_Return);
-    ASSERT_EQ(desktop.messages.shown.size(), 1u);
-    EXPECT_EQ(desktop.messages.shown[0].text, u"System Information Is Unavailable At This Time");
-    EXPECT_EQ(desktop.messages.shown[0].title, u"TarnwickVelmoraTool ");
+    expectUnavailable(1);
     EXPECT_TRUE(windows.about().isLoaded());
     EXPECT_TRUE(box->isVisible());
 }
@@ -333,8 +369,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     // A mnemonic presses its button the way a click looks: a moment later.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !desktop.processes.attempts.empty(); }, 2000));
-    EXPECT_EQ(desktop.processes.started, std::vector<std::string>{kFolderProgram});
-    EXPECT_TRUE(desktop.messages.shown.empty());
+    expectStarted(1);
     EXPECT_TRUE(box->isVisible());
 }
 
@@ -366,12 +401,99 @@
 TEST_F(AboutBoxTest, EachClickWithNoProgramShowsTheMessageOnce)
 {
     QTest::mouseClick(cmdSysInfo(), Qt::LeftButton);
-    EXPECT_EQ(desktop.messages.shown.size(), 1u);
-    QTest::mouseClick(cmdSysInfo(), Qt::LeftButton);
-    EXPECT_EQ(desktop.messages.shown.size(), 2u);
+    expectUnavailable(1);
+    QTest::mouseClick(cmdSysInfo(), Qt::LeftButton);
+    expectUnavailable(2);
     // With neither registry value present there is no path to try, so the message comes without a
     // start.
     EXPECT_TRUE(desktop.processes.attempts.empty());
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(AboutBoxTest, EachClickWithTheProgramInstalledStartsIt)
+{
+    installFolderProgram();
+    QTest::mouseClick(cmdSysInfo(), Qt::LeftButton);
+    expectStarted(1);
+    QTest::mouseClick(cmdSysInfo(), Qt::LeftButton);
+    expectStarted(2);
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(AboutBoxTest, SpaceOnSystemInfoStartsTheProgramAndTheBoxStaysOpen)
+{
+    installFolderProgram();
+    cmdSysInfo()->setFocus();
+    QTest::keyClick(cmdSysInfo(), Qt::Key_Space);
+    expectStarted(1);
+    EXPECT_TRUE(windows.about().isLoaded());
+    EXPECT_TRUE(box->isVisible());
+}
+
+// The file is looked for at every press, so an earlier start does not vouch for a later one.
+TEST_F(AboutBoxTest, AProgramRemovedWhileTheBoxIsOpenShowsTheMessage)
+{
+    installFolderProgram();
+    QTest::mouseClick(cmdSysInfo(), Qt::LeftButton);
+    expectStarted(1);
+    desktop.files.files.erase(kFolderProgram);
+    QTest::mouseClick(cmdSysInfo(), Qt::LeftButton);
+    expectUnavailable(1);
+    EXPECT_EQ(desktop.processes.attempts.size(), 1u);
+    EXPECT_TRUE(box->isVisible());
+}
+
+// The same box on a desktop where one part of the program's installation is missing.
+class PartlyInstalledTest : public AboutBoxTest, public ::testing::WithParamInterface<Missing> {};
+
+// Ends each test's name with the part that is missing.
+std::string partName(const ::testing::TestParamInfo<Missing>& info)
+{
+    switch (info.param) {
+    case Missing::Key:
+        return "RegistryKey";
+    case Missing::Value:
+        return "RegistryValue";
+    case Missing::File:
+        return "File";
+    case Missing::Start:
+        return "Start";
+    case Missing::Nothing:
+        break;
+    }
+    return "Nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, PartlyInstalledTest,
+                         ::testing::Values(Missing::Key, Missing::Value, Missing::File,
+                                           Missing::Start),
+                         partName);
+
+TEST_P(PartlyInstalledTest, AClickShowsTheMessageOnceAndTheBoxStaysOpen)
+{
+    installFolderProgram(GetParam());
+    QTest::mouseClick(cmdSysInfo(), Qt::LeftButton);
+    expectUnavailable(1);
+    // Only a refused start gets as far as an attempt; the other parts are needed before it.
+    const std::vector<std::string> attempts(GetParam() == Missing::Start ? 1u : 0u,
+                                            kFolderProgram);
+    EXPECT_EQ(desktop.processes.attempts, attempts);
+    EXPECT_TRUE(desktop.processes.started.empty());
+    EXPECT_TRUE(windows.about().isLoaded());
+    EXPECT_TRUE(box->isVisible());
+}
+
+// A failed press is not remembered: the same box starts the program once it is all there.
+TEST_P(PartlyInstalledTest, AClickAfterTheInstallationIsCompletedStartsTheProgram)
+{
+    installFolderProgram(GetParam());
+    QTest::mouseClick(cmdSysInfo(), Qt::LeftButton);
+    expectUnavailable(1);
+    installFolderProgram();
+    QTest::mouseClick(cmdSysInfo(), Qt::LeftButton);
+    EXPECT_EQ(desktop.processes.started, std::vector<std::string>{kFolderProgram});
+    // Still the one message of the first click.
+    expectUnavailable(1);
     EXPECT_TRUE(box->isVisible());
 }
 
